Auto proposes strong corrections for photos that give it little to go on. A blank black or white frame is pushed towards grey, and one small coloured object on a plain wall sets the white balance of the whole picture. A photo one pixel high or wide gets no white balance, even when its colours show a cast. In a very dark photo, highlights and shadows are judged as if the exposure had gone further than Auto lets it. Auto should leave levels or white balance neutral where the photo cannot support a correction, and judge very dark photos by the exposure they get.

Auto reads two things from its sample: the colour of the light, from the differences between neighbouring pixels, and the levels, from three percentiles of the luminance. Both readings assume an ordinary scene with many edges and a reasonable range of tones. When that assumption fails, the code still produces numbers, and they are confident ones. The batch can run Auto on every photo it processes, probably without anyone looking at each proposal, so a wrong correction on an odd photo can easily end up in the output.

The weakest point in `LightColour` is its only test for missing evidence, which asks whether one of the three sums is zero or less. That catches a perfectly flat picture, but a single coloured edge is enough to pass it. The sums carry no record of how many pixels contributed, so a dozen pixels speak with the same authority as a whole landscape.

Take a 300 x 200 photo of a plain grey wall at 128 with one 12 x 12 patch of blue 40, green 40 and red 200. In linear light, each neighbour pair across the patch's outline adds about 0.195 to blue and green and about 0.362 to red. The function therefore returns a light whose red is about 1.86 times its green, close to 0.9 of a stop. The white balance then takes red out of a wall that was grey to begin with.

I count the pixels that differ from a neighbour in any channel and require them to be at least one in a thousand of the sample. The patch's outline gives 47 such pixels, while 60000 pixels require 60, so the function returns equal channels, which is its existing answer for light it cannot tell. A real scene passes this bar easily, because even large plain blocks have long borders. The share is measured against the whole sample and not against the usable pixels, so a photo that is almost entirely near black or near white also counts as too little evidence.

I considered ignoring small differences as noise, or fading the correction in as the evidence grows. Both would change the result for ordinary photos, and a smooth gradient whose steps are one level would lose a white balance it gets today. A plain count leaves the sums untouched, so a photo that passes the bar and has neighbours in both directions gets the same light as before. The zero test has to stay as well, because a picture can have many edges and still have none in one channel, and a ratio with zero is useless for the logarithms that probably follow.

The strip is the opposite failure. The loops run while `y + 1` is below the height and `x + 1` is below the width, so a sample of 512 by 1 visits no pixel at all, however clear its cast is. I make the step to the neighbour zero in a direction where the sample is only one pixel long. Each pixel is then compared with itself in that direction, which adds exactly nothing, and the other direction supplies the edges. In a sample that is larger than one pixel both ways, the steps stay at one and the same pixels are visited as now.

For the levels, the trouble is a frame with no range. With an entirely white photo, `middle` is 1, so `toMiddle` is about -2.48. Half of that is limited to -1, and Auto takes a full stop off a blank page. The spread is zero, so the contrast also gets its maximum of 30. An entirely black photo goes the other way: it asks for more than ten stops, receives 1.5, and gets the same 30 of contrast.

I treat a spread below 0.02, about five of 255 levels, as a blank frame and set the four level sliders to the neutral value of their rows. Neutral is better than keeping the caller's earlier values, because Auto already overwrites these sliders on every run and its result should depend on the photo. The spread is taken between the 0.5 and 99.5 percentiles, so a few specks of dust do not turn a blank page into a scene. A hazy photo with a spread of 0.1 still gets its contrast as before. This test stays separate from the one for the light, since a picture can have strong colour edges at nearly constant luminance.

The last problem is an inconsistency in `SetLevels`. The exposure slider gets `stops` clamped to 1.5 either way, but `shift`, which decides what counts as near white or near black afterwards, uses the unclamped number. Consider a night photo with a median luminance of 0.05 and a high percentile of 0.3. It asks for about 4.0 stops, so `shift` is about 3.53, although the slider makes only 1.5 stops and a shift of about 1.60.

With the present lines, pixels of that night photo above about 0.26 count as near white, and only those below about 0.028 count as dark. If 4 percent of the pixels are lamps between 0.26 and 0.3, the highlights are pulled down by 20 although those pixels end up nowhere near white. Once `stops` itself is clamped, the two thresholds become about 0.57 and 0.062. The highlights stay at 0, and because at least half the pixels are now dark, the shadows get their full 50. The exposure value does not change, since it was already clamped on its way to the slider.

The negative side of the clamp never takes effect, because a bright photo is already held to -1. I still keep it symmetric, so that the limit is stated once and reads as one rule. `spread` has to be computed before the blank test, and the contrast can then use the same value.

Tests should pin an all-black and an all-white photo to neutral settings, and the grey wall with its red patch to zero warmth and tint. A tinted row of varied colours should get the same warmth and tint as that row repeated twice, as long as both have plenty of edges. A dark photo built like the night example should keep its exposure of 1.5 stops, leave the highlights at 0 and lift the shadows. The existing checks on ordinary scenes should hold, but I still have to confirm that none of them relies on a nearly flat picture.

@@ -18,6 +18,17 @@
 // Auto looks at no more pixels than this; their colours say enough.
 constexpr int kSampleSide = 512;
 
+// When fewer than this share of the sample's pixels lie on an edge, the
+// edges show the colour of some small thing, not that of the light.
+constexpr double kFewestEdges = 0.001;
+
+// A photo whose luminance spans less than this (about five of 255 levels)
+// is a blank frame: it has no levels to set.
+constexpr double kBlankSpread = 0.02;
+
+// The furthest Auto moves the exposure either way, in stops.
+constexpr double kMostStops = 1.5;
+
 // Every pixel of a copy at most kSampleSide on its longer side, taken by
 // nearest neighbour, with the geometry of `edits`.
 TBitmap Sample(const TBitmap& photo, const EditSettings& edits) {
@@ -34,7 +45,8 @@
 // grey in a scene under white light, whatever colours its areas have, so
 // a blue sky or a green lawn, whose inside has no edges, pulls it less
 // than it pulls the mean. In linear light; pixels near black or white
-// have no say.
+// have no say. White, which asks for no correction, when the pixels on an
+// edge are too few to speak for the light or a channel has no edge at all.
 std::array<double, 3> LightColour(const TBitmap& sample) {
     std::vector<double> linear(256);
     for (int i = 0; i < 256; ++i) linear[size_t(i)] = SrgbToLinear(i / 255.0);
@@ -42,14 +54,29 @@
         const uint8_t most = std::max({p[0], p[1], p[2]});
         return most > 25 && most < 245;
     };
+    // A sample one pixel high or wide has neighbours in one direction only:
+    // in the other, each pixel is compared with itself and adds nothing.
+    const int across = sample.Width() > 1 ? 1 : 0;
+    const int below = sample.Height() > 1 ? 1 : 0;
     std::array<double, 3> edges{0, 0, 0};
-    for (int y = 0; y + 1 < sample.Height(); ++y)
-        for (int x = 0; x + 1 < sample.Width(); ++x) {
-            const uint8_t *p = sample.Pixel(x, y), *right = sample.Pixel(x + 1, y), *down = sample.Pixel(x, y + 1);
+    size_t edgePixels = 0;
+    for (int y = 0; y + below < sample.Height(); ++y)
+        for (int x = 0; x + across < sample.Width(); ++x) {
+            const uint8_t* p = sample.Pixel(x, y);
+            const uint8_t* right = sample.Pixel(x + across, y);
+            const uint8_t* down = sample.Pixel(x, y + below);
             if (!usable(p) || !usable(right) || !usable(down)) continue;
-            for (size_t c = 0; c < 3; ++c)
+            bool onEdge = false;
+            for (size_t c = 0; c < 3; ++c) {
                 edges[c] += std::abs(linear[p[c]] - linear[right[c]]) + std::abs(linear[p[c]] - linear[down[c]]);
+                onEdge = onEdge || p[c] != right[c] || p[c] != down[c];
+            }
+            if (onEdge) ++edgePixels;
         }
+    // Of the whole sample, not of its usable pixels: a photo that is nearly
+    // all black or white has too little to tell as well.
+    const double pixels = double(sample.Width()) * double(sample.Height());
+    if (double(edgePixels) < kFewestEdges * pixels) return {1, 1, 1};
     if (edges[0] <= 0 || edges[1] <= 0 || edges[2] <= 0) return {1, 1, 1};
     return edges;
 }
@@ -96,18 +123,30 @@
             luma.push_back(Luma(v));
         }
     const double low = Percentile(luma, 0.005), middle = Percentile(luma, 0.5), high = Percentile(luma, 0.995);
+    const double spread = high - low;
+    // A blank frame (the lens cap on, an empty page) has nothing to
+    // correct: moving it towards the middle would only make its black or
+    // white grey. Its levels go to neutral, whatever they were before.
+    if (spread < kBlankSpread) {
+        for (const AdjustmentId id : {AdjustmentId::kExposure, AdjustmentId::kContrast, AdjustmentId::kHighlights,
+                                      AdjustmentId::kShadows})
+            edits.SetValue(id, AdjustmentOf(id).neutral);
+        return;
+    }
     // Brighten a dark photo towards a middle grey no further than its
     // highlights allow (a little roll-off is fine); darken a bright one
     // gently.
     const double toMiddle = std::log2(SrgbToLinear(0.46) / std::max(SrgbToLinear(middle), 1e-4));
     const double toWhite = std::log2(SrgbToLinear(0.98) / std::max(SrgbToLinear(high), 1e-4));
-    const double stops =
+    const double wanted =
         toMiddle > 0 ? std::min(toMiddle, std::max(0.0, toWhite) + 0.3) : std::max(toMiddle / 2, -1.0);
-    edits.SetValue(AdjustmentId::kExposure, ToSlider(AdjustmentId::kExposure, std::clamp(stops, -1.5, 1.5)));
-    // A narrow histogram gets contrast; many pixels near white after the
+    // A very dark photo may want more than Auto gives; what follows goes by
+    // the stops it gets.
+    const double stops = std::clamp(wanted, -kMostStops, kMostStops);
+    edits.SetValue(AdjustmentId::kExposure, ToSlider(AdjustmentId::kExposure, stops));
+    // A narrow histogram gets contrast; many pixels near white after this
     // exposure get their highlights brought back, many near black their
     // shadows lifted.
-    const double spread = high - low;
     edits.SetValue(AdjustmentId::kContrast,
                    spread < 0.8 ? ToSlider(AdjustmentId::kContrast, std::min(30.0, (0.8 - spread) * 100)) : 0);
     const double shift = std::exp2(stops / 2.2);
@@ -115,6 +154,8 @@
         return double(std::count_if(luma.begin(), luma.end(), test)) / double(luma.size());
     };
     const double bright = share([&](double l) { return l * shift > 0.92; });
+    // Pixels that the limited exposure leaves dark count here, however many
+    // stops the photo wanted: lifting the shadows is what helps them.
     const double dark = share([&](double l) { return l * shift < 0.1; });
     edits.SetValue(AdjustmentId::kHighlights,
                    bright > 0.02 ? ToSlider(AdjustmentId::kHighlights, -std::min(60.0, bright * 500)) : 0);
